When a test of the `Desktop` fixture fails, teardown closes the module down, and no picture shows which windows were open. With `SA_SCREENSHOT_DIR` set, the windows still visible when a failed test reaches teardown should be saved there as PNG, named after the test, so that failures under xvfb can be diagnosed.

`TearDown` goes straight to `closeDownPumping(*host_)`, and the face is released after that. Whatever dialog a failed test was stuck on is gone by then. The existing `screenshot` helper does not help here, because it saves one window that a test hands it, and a test that stops at a failed `ASSERT_TRUE` never gets to its later calls. In a virtual display nobody can look at the screen either, so the failure message is all that remains.

The fixture's teardown is the right place, because it runs after a fatal failure as well and needs no change in the test bodies. `HasFailure()` covers both fatal and non-fatal failures. The check has to come before `closeDownPumping`, while the windows still exist. One consequence is that a failure first recorded during close-down itself takes no pictures.

Calling `screenshot` for each window would be shorter, but it probably processes events before each grab, and a window could be destroyed while I still hold the list of pointers. I therefore let the windows paint once for 200 ms, and only then fetch the top-level widgets and grab the visible ones without running the event loop in between. The cost is that a window which closes within those 200 ms is missed. A failed save stays silent, as the existing helper ignores the result of `save` too; the test has already failed by then.

If `TheUpdateEndsWithItsSummary` fails with the panel and a message box open, the present code leaves no files from teardown. With the change, the folder gets `failed-TheUpdateEndsWithItsSummary-1.png` and `failed-TheUpdateEndsWithItsSummary-2.png`, numbered in the order Qt lists the windows. A passing test, or a run without `SA_SCREENSHOT_DIR`, saves nothing extra and does not wait the 200 ms. A permanent test would need a deliberate failure, so I would check this by breaking an expectation locally.

@@ -1,6 +1,7 @@
 // The desktop as a user meets it, in a real display server (xvfb-run): the
 // module loaded by the host, the panels on the Qt face, tasks clicked with
-// the mouse. SA_SCREENSHOT_DIR set: the windows are saved there as PNG.
+// the mouse. SA_SCREENSHOT_DIR set: the windows are saved there as PNG, and
+// so are those a failed test of the Desktop fixture leaves open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -90,6 +91,22 @@
     window->grab().save(QString::fromLocal8Bit(dir) + "/" + file);
 }
 
+// The windows the failed test left open: "failed-TEST-1.png" and so on.
+void screenshotAfterFailure() {
+    const QByteArray dir = qgetenv("SA_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    pump([] { return false; }, 200);  // let them paint; no events once they are listed
+    int number = 0;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        const QString file = QString("failed-%1-%2.png").arg(test).arg(++number);
+        top->grab().save(QString::fromLocal8Bit(dir) + "/" + file);
+    }
+}
+
 // The host's close-down waits for procedure threads whose windows need the
 // GUI thread to end: it runs beside the event loop, as sa-gui does it. A
 // message box left open would hold its procedure, and the close-down with it.
@@ -141,6 +158,8 @@
         sa::app::whileTheDesktopRuns([&] { host_->start(options); });
     }
     void TearDown() override {
+        if (HasFailure())
+            screenshotAfterFailure();  // before the close-down ends the windows
         closeDownPumping(*host_);
         host_->setFace(nullptr);
         host_.reset();
